When the monthly budget dialog opens, the old amount is selected, so the first keystroke wipes it out. From then on the user cannot see which figure is being replaced, or whether the new one is higher or lower and by how much. Please keep the current budget readable under the field while the user types, with the difference from it in words, in Korean, Japanese and English. When saving would store 0, for instance from an empty field, say so. Screen readers should get the same text with the field. A dialog opened on a budget of 0 stays as it is.

The dialog puts a single widget in its body, `field_`, and `showEvent` gives that field the focus and calls `selectAll()`. The comment there states the intent: typing replaces the old amount. That is convenient for entry, but the field is also the only place in the body where the old amount appears. After one keystroke it is gone, and the user has to remember it or cancel and reopen the dialog to compare.

I want to keep the select-all behaviour, because retyping a whole amount is the common case. Dropping the selection would keep the old figure visible only until the user deletes it. A placeholder in the field would show only while the field is empty, which is not when the comparison matters. A caption under the field is visible throughout, takes no focus, and so leaves the Tab order alone. `EntryDialog::plainLabel` already provides a word-wrapped label and `StyleRole::captionText` a quiet look, so I need no new styling.

The wording goes into a file-local function, `budgetChangeText`, which takes the current and the typed amount and returns one of four sentences: unchanged, saves 0, more, or less. With a current budget of 1,500,000, typing 1,700,000 today leaves only 1,700,000 in the body. With the caption, the English text is "200,000 more than the current budget of 1,500,000". For 1,200,000 it is "300,000 less than the current budget of 1,500,000". `groupedAmountText` shows the magnitude of a negative amount, so the same difference serves both directions without a sign to strip.

Zero needs its own sentence. `amount()` is documented as 0 for an empty field, and `amountFromGroupedText` also gives 0 for a number that is too long. "1,500,000 less than the current budget of 1,500,000" would be correct but obscure, while "Saves 0 (current budget 1,500,000)" tells the user what pressing Save does. The check for an unchanged amount comes first, but the two cannot collide, because the caption exists only when the starting amount is not 0. On a budget of 0 there is nothing useful to compare with, so no label is created and the body holds just the field.

The caption has to follow the field closely. `ThousandsSeparatorInputFormatter` rewrites the text after each user edit, so one keystroke can raise `textChanged` more than once, and the argument of the last signal is not necessarily the text that the field ends up with. I therefore ignore the argument and read `field_->text()` through `amountFromGroupedText` each time. I listen to `textChanged` rather than `textEdited`, so that a text set by code updates the caption too. The starting amount is read from the field in the same way, before any typing, so both sides of the comparison are parsed by one function and neither is negative, which also keeps the subtraction within 64 bits.

A caption alone would be missed by someone using a screen reader, since the focus stays in the field. Setting the same sentence as the field's accessible description ties the two together. The connection uses the label as its context object, so it ends with the label. While a number is half typed, the caption describes that partial number: a lone 1 against 1,500,000 reads as 1,499,999 less. That is what Save would do at that moment, so I see no reason to delay the update.

A test should open the dialog on 1500000 and check the text of `budgetChangeLabel` at the start, after a higher amount, after a lower one, and after clearing the field, together with the field's accessible description. It should also check that a dialog opened on 0 has no such label. Callers of `ask` still get the same optional amount, because the caption only reads the field. At usual amounts the sentences should fit on one line of the card. How the card grows if a very long amount wraps still has to be checked by eye.

@@ -1,5 +1,6 @@
 #include "features/budget/presentation/budget_amount_dialog.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -14,6 +15,29 @@
 #include "theme/theme_metrics.h"
 
 namespace brumelo {
+
+namespace {
+
+// What saving `typed` makes of the `current` budget (not 0), in the language of `context`.
+QString budgetChangeText(const QWidget* context, qint64 current, qint64 typed) {
+  const QString currentText = groupedAmountText(current);
+  if (typed == current)
+    return tr3(context, QStringLiteral("현재 예산 %1"), QStringLiteral("現在の予算 %1"),
+               QStringLiteral("Current budget %1")).arg(currentText);
+  // An empty field counts as 0, which is worth saying before it is saved.
+  if (typed == 0)
+    return tr3(context, QStringLiteral("저장하면 0이 됩니다 (현재 예산 %1)"),
+               QStringLiteral("保存すると0になります（現在の予算 %1）"),
+               QStringLiteral("Saves 0 (current budget %1)")).arg(currentText);
+  const QString difference = groupedAmountText(typed - current);  // without its sign
+  if (typed > current)
+    return tr3(context, QStringLiteral("현재 예산 %1에서 %2 증가"), QStringLiteral("現在の予算 %1 から %2 増"),
+               QStringLiteral("%2 more than the current budget of %1")).arg(currentText, difference);
+  return tr3(context, QStringLiteral("현재 예산 %1에서 %2 감소"), QStringLiteral("現在の予算 %1 から %2 減"),
+             QStringLiteral("%2 less than the current budget of %1")).arg(currentText, difference);
+}
+
+}  // namespace
 
 BudgetAmountDialog::BudgetAmountDialog(qint64 currentBudget, QWidget* context) : EntryDialog(context, Outside::closes) {
   setObjectName(QStringLiteral("BudgetAmountDialog"));
@@ -31,6 +55,23 @@
   ThousandsSeparatorInputFormatter::installOn(field_);
   body()->addWidget(field_);
 
+  // Typing replaces the old amount, so a caption keeps it in sight and compares the new one.
+  if (const qint64 current = amountFromGroupedText(field_->text()); current != 0) {
+    QLabel* change = plainLabel(QString(), card());
+    change->setObjectName(QStringLiteral("budgetChangeLabel"));
+    change->setAlignment(Qt::AlignCenter);
+    setStyleRole(change, StyleRole::captionText);
+    body()->addWidget(change);
+    // Reads the field itself: the formatter may have rewritten the text that the signal carries.
+    const auto showChange = [this, change, current] {
+      const QString text = budgetChangeText(this, current, amountFromGroupedText(field_->text()));
+      change->setText(text);
+      field_->setAccessibleDescription(text);
+    };
+    showChange();
+    connect(field_, &QLineEdit::textChanged, change, showChange);
+  }
+
   QPushButton* cancel = addButton(
       tr3(this, QStringLiteral("취소"), QStringLiteral("キャンセル"), QStringLiteral("Cancel")), Button::text);
   cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -46,7 +87,8 @@
 
 void BudgetAmountDialog::showEvent(QShowEvent* event) {
   EntryDialog::showEvent(event);
-  // After the first frame, so that typing replaces the old amount.
+  // After the first frame, so that typing replaces the old amount (the caption under the field
+  // still shows it, unless it was 0).
   QTimer::singleShot(0, field_, [field = field_] {
     field->setFocus(Qt::OtherFocusReason);
     field->selectAll();
